The query tests check block fetching only at the default size of 25 rows. A query whose block size is set through SetFetchRows could ignore the setting and every test would still pass. Walking rows to the end is also checked only where all rows arrive at once, so a row lost or repeated at a block boundary would go unnoticed.

Please cover chosen block sizes: how many rows are held after opening and after moving on, a changed size after reopening, FetchAll taking precedence, and a full walk for sizes around the row count. The existing checks must stay.

The record count test already has a part for a provider that fetches in blocks. It builds a connection on "ScriptedTx" and a query on it, sets the text, opens it and expects 25 rows. The comment above that part speaks of "blocks of FetchRows", but nothing there sets FetchRows, so the number 25 is simply the default of the query.

That leaves a real gap. TCustomDbDataSet declares SetFetchRows as a public setting, and FFetchRows starts at 25. If the query layer passed a constant 25 to the provider and ignored the setter, the present check would still see 25 rows after Open and 50 after moving past the 25th row. The setting could stop working without a failing test.

The second gap concerns walking. In the walk test, the checks around First and Eof run on FQuery, and FQuery is linked to "Scripted", which fetches all rows at once. In that setup Next never has to ask for more rows. The places where a walk can go wrong are the block boundaries, where a row can be skipped or repeated, or where Eof can be set too early because the rows in memory have run out.

Both cases need the same setup: a connection on "ScriptedTx", a query attached to it, and a block size. The record count test writes this out by hand, and two more copies would be noise. I put it into a fixture struct, TInBlocks, with an optional blockSize. A value of 0 leaves the query's own default, so the record count test can use the struct and still check 25 without any setting. TTransacting is the nearest existing helper, but it scripts a single row itself and carries a writer, so stretching it to cover block sizes would mix two purposes.

The struct leaves the query closed. Each test opens it itself, because the moment of opening is what the checks are about, and one test closes and reopens the query with other sizes. The connection is declared before the query, so the query is destroyed first, which is the same order as the local variables in the record count test have now.

For the block size itself I take 100 rows and a size of 40, because 40 does not divide 100. After Open the query should hold 40 rows. After 40 calls of Next it should hold 80, with CODE at 41. After another 40 calls it should hold 100, with CODE at 81, since the last block has only 20 rows left. A query that ignored the setting would hold 25 rows after Open and fail at the first check, while the present test would accept it.

The same test then closes the query, sets 7 and opens it again, expecting 7 rows with CODE at 1. This shows that the size is read at each opening and that the rows start over. A size of 200 is larger than the result, so the query should hold exactly 100 rows. Finally, with the size back at 7, the query's own FetchAll=True should give all 100 rows, because fetching everything leaves the block size without a role.

For the walk I use the three-row result with sizes 1, 2, 3 and 4. Size 1 crosses a boundary at every row, and size 2 ends with a partly filled block. Size 3 fills its only block exactly, so Next past the last row must end the walk without producing another row. Size 4 is larger than the result. Each of them must give 1, 2, 3 and leave three rows held. The size is printed with a failure, so that a broken boundary can be told from the others.

I avoid checking the record count while the current row is the last one of a block. The comment in the record count test says that more rows are asked for when navigation reaches the end, but it does not settle whether that happens on arriving at the last held row or on moving past it. The counts I check are taken after moving past the boundary, where both readings agree. I also leave out changing the size while the query is open, because nothing in the interface says whether it should affect the cursor already running.

Nothing outside the tests has to change. The record count test keeps its 25-row check and the steps that follow it, because q is still the name of the query there, now as a reference into the struct. The comment at the top names the helper that uses "ScriptedTx", so it has to mention the second one too. The new expectations rest on the documented behaviour of FetchMore and of the provider's Fetch, which returns false once the last row has been fetched; the scripted provider probably follows that contract to the letter.

@@ -5,8 +5,8 @@
  * between kinds with the regional formats, refuse writes outside edit state and bind by name when
  * declared. The fixture links FQuery to a connection on the "Scripted" provider, which fetches all
  * rows at once. TTransacting uses "ScriptedTx", which fetches in blocks and logs each transaction
- * step, to check when statements commit. Results and failures are looked up by the exact statement
- * text.
+ * step, to check when statements commit; TInBlocks uses it to read rows in blocks of a chosen size.
+ * Results and failures are looked up by the exact statement text.
  */
 #include "tests/dataaccess/DataAccessTest.h"
 
@@ -49,6 +49,19 @@
             Writer.SetConnection(&Connection);
             Reader.SQL().SetText(u"select * from t");
             Writer.SQL().SetText(u"update t set a=1");
+        }
+    };
+
+    // A connection whose provider fetches in blocks, with one query on it that is still closed. A
+    // blockSize of 0 leaves the query's own default.
+    struct TInBlocks {
+        TDbConnection Connection;
+        TDbQuery Rows;
+        explicit TInBlocks(const std::u16string& sql, int blockSize = 0) {
+            Connection.SetProviderName(u"ScriptedTx");
+            Rows.SetConnection(&Connection);
+            if (blockSize > 0) Rows.SetFetchRows(blockSize);
+            Rows.SQL().SetText(sql);
         }
     };
 
@@ -197,13 +210,10 @@
     EXPECT_EQ(FQuery.RecordCount(), 0);
 
     // ... or in blocks of FetchRows, the next block when navigation reaches the end.
-    TDbConnection tx;
-    tx.SetProviderName(u"ScriptedTx");
-    TDbQuery q;
-    q.SetConnection(&tx);
-    q.SQL().SetText(u"select * from t");
+    TInBlocks blocks(u"select * from t");
+    TDbQuery& q = blocks.Rows;
     q.Open();
-    // The block provider holds 25 rows after opening.
+    // With no block size set, the query holds the default 25 rows after opening.
     EXPECT_EQ(q.RecordCount(), 25);
     for (int i = 0; i < 25; ++i) q.Next();
     // Moving past the 25th row fetches the next block, so 50 are held and the current row is the
@@ -241,6 +251,21 @@
     EXPECT_FALSE(FQuery.Eof());
     EXPECT_EQ(FQuery.FieldByName(u"code").AsInteger(), 1);
 
+    // In blocks, the walk gives the same rows, whether the last block is partly filled (2), just
+    // full (1, 3) or larger than the whole result (4).
+    for (int size : {1, 2, 3, 4}) {
+        TInBlocks blocks(u"select * from t", size);
+        TDbQuery& q = blocks.Rows;
+        q.Open();
+        std::vector<int> walked;
+        while (!q.Eof()) {
+            walked.push_back(q.FieldByName(u"code").AsInteger());
+            q.Next();
+        }
+        EXPECT_EQ(walked, (std::vector<int>{1, 2, 3})) << size;
+        EXPECT_EQ(q.RecordCount(), 3) << size;
+    }
+
     // On an empty result, Eof is set at once, no rows are held and fields read as null.
     ScriptRows(u"select * from empty", 0);
     FQuery.SQL().SetText(u"select * from empty");
@@ -248,6 +273,37 @@
     EXPECT_TRUE(FQuery.Eof());
     EXPECT_EQ(FQuery.RecordCount(), 0);
     EXPECT_TRUE(FQuery.FieldByName(u"CODE").IsNull());
+}
+
+TEST_F(Query, FetchRowsSetsTheBlockSize) {
+    ScriptRows(u"select * from t", 100);
+    TInBlocks blocks(u"select * from t", 40);
+    TDbQuery& q = blocks.Rows;
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 40);
+    for (int i = 0; i < 40; ++i) q.Next();
+    EXPECT_EQ(q.RecordCount(), 80);
+    EXPECT_EQ(q.FieldByName(u"CODE").AsInteger(), 41);
+    // The third block has only the 20 rows that are left.
+    for (int i = 0; i < 40; ++i) q.Next();
+    EXPECT_EQ(q.RecordCount(), 100);
+    EXPECT_EQ(q.FieldByName(u"CODE").AsInteger(), 81);
+
+    // Another size holds from the next open; one above the row count gives just the rows there are.
+    for (auto [size, held] : {std::pair(7, 7), std::pair(200, 100)}) {
+        q.Close();
+        q.SetFetchRows(size);
+        q.Open();
+        EXPECT_EQ(q.RecordCount(), held) << size;
+        EXPECT_EQ(q.FieldByName(u"CODE").AsInteger(), 1) << size;
+    }
+
+    // FetchAll takes every row, whatever the block size.
+    q.Close();
+    q.SetFetchRows(7);
+    q.SpecificOptions().Add(u"FetchAll=True");
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 100);
 }
 
 TEST_F(Query, NullValuesReadAsZeroEmptyAndDayZero) {
